The messaging round-trip benchmark reports only p50_us and p99_us, so a slower row does not show whether the server sent more. For the pumped rows, also report the server's datagrams, merged datagrams and send system calls per round trip, without touching the timings.

BM_MessagingRoundTrip ends with Report(state, all), so what it says about a run is p50_us and p99_us. Its rows differ in who services the connections, in the number of idle connections and in peersPerHost. When one row is slower than another, those two quantiles cannot separate time spent in a service pass from extra sending. The library already keeps the missing figures: server.stats() returns a NetStats with datagramsSent, datagramsMerged and sendCalls, and the benchmark does not use them.

These counts run from the server's start, so a single reading at the end would mix in connection set-up and the 200 warm-up trips. I therefore take one reading after the warm-up and another right after the measured loop, and report the differences. Both readings stay outside the loop, so they add nothing to any time passed to SetIterationTime. I let benchmark::Counter::kAvgIterations divide by the iteration count, so the helper need not repeat the 20000 from the registration. Printing raw totals would be simpler, but they would stop being comparable if that count changed.

NetStats documents the three counts for a pumped peer. With ownThread they would probably be zero, which would read as a server that sends nothing, so the {1, 0, 4095} row leaves the counters out. In the rows with 2000 idle connections, the figures include whatever the server sends to those connections during the loop. That is part of the cost those rows exist to show, and the comment says so. The last trip's acknowledgement may fall just outside the second reading, which is negligible over 20000 trips.

Suppose datagramsSent is 400 after the warm-up and 24400 after the loop. Today the row shows only its two quantiles; with the change it also shows srv_datagrams as 24000 / 20000 = 1.2. If sendCalls goes from 400 to 20400, srv_send_calls is 1. A check should confirm that pumped rows carry the three srv_ counters, that the ownThread row does not, and that p50_us and p99_us are still there under the same benchmark names.

@@ -13,6 +13,18 @@
 void Report(benchmark::State& state, const std::vector<double>& micros) {
   state.counters["p50_us"] = bench_net::Quantile(micros, 0.5);
   state.counters["p99_us"] = bench_net::Quantile(micros, 0.99);
+}
+
+// What the server sent between two readings of its stats, per round trip: datagrams, those
+// merged away before sending, and the system calls that sent them. Traffic with the idle
+// connections counts too. The library keeps these counts for pumped peers only.
+void ReportSending(benchmark::State& state, const net::NetStats& before, const net::NetStats& after) {
+  auto perTrip = [](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["srv_datagrams"] = perTrip(before.datagramsSent, after.datagramsSent);
+  state.counters["srv_merged"] = perTrip(before.datagramsMerged, after.datagramsMerged);
+  state.counters["srv_send_calls"] = perTrip(before.sendCalls, after.sendCalls);
 }
 
 void BM_RawEnetRoundTrip(benchmark::State& state) {
@@ -91,12 +103,15 @@
   };
   for (int i = 0; i < 200; ++i) roundTrip();
   std::vector<double> all;
+  const net::NetStats before = server.stats();  // after the warm-up, so only measured trips count
   for (auto _ : state) {
     double us = roundTrip();
     state.SetIterationTime(us / 1e6);
     all.push_back(us);
   }
+  const net::NetStats after = server.stats();
   Report(state, all);
+  if (!settings.ownThread) ReportSending(state, before, after);
   stop = true;
   echo.join();
 }
